The item sessions write their player scripts by gluing strings together. Each step carries its own newline and wait, and points on the screen are kept as text. The scripts are hard to read, and a forgotten newline would merge two steps. A step aimed at cell 0 0, the answer for "no such cell", is written without complaint. When a step finds nothing to act on, the failure does not show the script that was played. Make the scripts read as a sequence of player actions, report a missing cell as a test failure, and show the numbered script with such a failure. The steps and waits that are played today must stay the same.

The sessions in this file drive the game through a text script with one command per line. Today that text is assembled by hand. `Drag` and `Taps` return strings that already contain their newlines and waits, and the tests append literals such as `"tapobject btn_Unlock\nwait 1\n"` to them. Finished steps and raw fragments therefore have the same type, and only the reader's eye tells them apart.

The storage tests show this most clearly. One line joins `"drag "`, `Pixel(stored)`, a space, `kStoreStrip` and `" 0.6\nwait 1.5\n"`, and the next line does the same in the other direction. `Pixel` returns two numbers as text, and the store constants are text as well. If a space or a `\n` is dropped from such a line, it still compiles, and the mistake only appears once the game reads the script.

A second weakness lies in the cells. The search for an open cell ends with `return {0, 0}` when it finds nothing, and the lookup of a placed gift probably answers the same way. Some tests guard against that, as the feeders test does with `ASSERT_NE(compost, Cell(0, 0))`. Others pass `Placed("Duster_1")` or `Placed("Scissors_1")` straight into a drag. `Start` does check that each gift is counted on the board, but a count of the name is probably weaker than finding a free item of that name.

The third weakness is in `Play`. When stderr mentions `script line`, the failure prints stderr and nothing else. The script itself is written to `play.txt` under `dir_.path()`. `TempDir` removes its folder with the object, so the file is probably gone by the time anybody reads the message. A line reference is of little use without the lines.

All three problems have one cause: a script is only a string, with no place to hold a rule about steps. I therefore give it a small type, `Script`, which keeps a vector of lines and has one method for each action a player makes. `DragCell` and `TapCell` act on board cells, `Drag` and `Tap` act on points of the frame, `TapObject` acts on a named button, and `Wait` lets time pass. Each method returns the script, so a chain reads in the order of play.

I considered keeping the free functions and adding more of them for the button taps and the pixel drags. That would shorten the literals, but the result would still be a string to which anything can be appended, and numbering the lines would mean splitting the text again. I also considered a method that accepts a raw line, and I leave it private as `Line`. Every command these tests use has its own method, so a test has no need to write one by hand.

The pauses stay part of the steps. A cell drag is followed by 1.5 seconds and a cell tap by 1 second, as now. Button taps differ: most wait 1 second, the delivery waits 5, and the opening tap on `Btn_Start` waits 3. `TapObject` therefore takes the pause as an argument with a default of 1. The longer stretches of 400 and 130 seconds are explicit `Wait` calls, because there the passing of time is itself what the test plays.

The screen points become a `Point` of two integers, and `Pixel` returns one. I move `Pixel` and the two store constants up beside `Script`, so that everything a script is built from sits together ahead of the fixture. Cells and points remain different types with differently named methods, so passing a cell where a point belongs does not compile.

The text sent to the game has to remain the same, because these tests depend on exact timing and cells. For the drag from {2, 7} to {3, 7}, the present code gives `dragcell 2 7 3 7 0.4` and then `wait 1.5`, and the new method produces those same two lines. For the cell {1, 2}, `Pixel` gives `144 652` today; the new one gives the integers 144 and 652, which are written with one space between them.

Number formatting is the one place where a slip could creep in, since the waits are now doubles. An output stream with its default settings prints 1.5 as `1.5`, 0.4 as `0.4`, 1 as `1` and 400 as `400`, so no trailing zeros appear. `std::to_string` would have turned 1.5 into `1.500000`. The game might well accept that, but I prefer not to alter the text at all.

For a missing cell, consider a duster that is not found. Today `Drag({0, 0}, {1, 1})` quietly yields `dragcell 0 0 1 1 0.4`, and the test fails somewhere later, if at all, for a reason that has to be traced back. With `ExpectCell`, the same call records a failure while the script is being built. The check is an `EXPECT` rather than an `ASSERT`, because the method has to return the script, so the run still goes on and its other messages are kept.

I test only for {0, 0} and not for the full extent of the board. The exact number of rows is a fact about the game that this helper has no need to state, whereas {0, 0} is the agreed answer for "nothing found". The existing `ASSERT_NE` guards stay, because they stop a test before it uses the cell for other things.

`Play` now takes a `Script` and builds the whole file from it: a wait of 3, the tap on `Btn_Start` with its pause of 3, the board steps through `Then`, and the closing wait of 1. On a `script line` failure it adds `Listing()`, which numbers the lines from 1. Because the listing covers the whole file, including the opening, its numbers count lines of the file that was played, and the first board step is line 4. If the game counts from 1, which is probable, its number can be looked up directly. An empty script, as `Start({})` builds, still plays the opening and the closing wait.

No new test case is needed, since the sessions themselves pin the result down: they play the same lines at the same dates and keep every expectation they have. What changes for someone working here is that a new scenario is written as actions, and that a failing one shows what was played. The checks on `[error]` and on the exit status are untouched.

@@ -73,17 +73,78 @@
   return {0, 0};
 }
 
-std::string At(Cell c) {
-  return std::to_string(c.first) + " " + std::to_string(c.second);
-}
-std::string Drag(Cell from, Cell to) {
-  return "dragcell " + At(from) + " " + At(to) + " 0.4\nwait 1.5\n";
-}
-std::string Taps(Cell c, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "tapcell " + At(c) + "\nwait 1\n";
-  return s;
-}
+// A point of the main board's 1080x1920 frame, for the drags that leave the board or start from the
+// bottom store.
+struct Point {
+  int x = 0, y = 0;
+};
+const Point kStoreStrip{590, 1825};      // on the bottom store's strip
+const Point kFirstStoreCell{336, 1824};  // the first cell of that strip
+
+// The centre of a board cell in that frame.
+Point Pixel(Cell c) {
+  return {144 + 132 * (c.first - 1), 520 + 132 * (c.second - 1)};
+}
+
+// What a player does, step by step, as the lines of a script file. Each tap and drag is followed by
+// the wait that lets it settle, and a chain of calls reads in the order of play.
+class Script {
+ public:
+  Script& Wait(double seconds) { return Line("wait", seconds); }
+
+  Script& DragCell(Cell from, Cell to) {
+    ExpectCell(from);
+    ExpectCell(to);
+    return Line("dragcell", from.first, from.second, to.first, to.second, 0.4).Wait(1.5);
+  }
+  Script& Drag(Point from, Point to) { return Line("drag", from.x, from.y, to.x, to.y, 0.6).Wait(1.5); }
+
+  Script& TapCell(Cell c, int times = 1) {
+    ExpectCell(c);
+    for (int i = 0; i < times; ++i) Line("tapcell", c.first, c.second).Wait(1);
+    return *this;
+  }
+  Script& Tap(Point p) { return Line("tap", p.x, p.y).Wait(1.5); }
+  // Taps a button by its name; `pause` is the wait after it, longer where the tap starts more.
+  Script& TapObject(const std::string& name, double pause = 1) { return Line("tapobject", name).Wait(pause); }
+
+  // Goes on with the steps of another script.
+  Script& Then(const Script& next) {
+    lines_.insert(lines_.end(), next.lines_.begin(), next.lines_.end());
+    return *this;
+  }
+
+  // The script file's content.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line + "\n";
+    return all;
+  }
+  // The same lines, each with its number in the file, for a failure's message.
+  std::string Listing() const {
+    std::string all;
+    for (size_t i = 0; i < lines_.size(); ++i) all += std::to_string(i + 1) + ": " + lines_[i] + "\n";
+    return all;
+  }
+
+ private:
+  // {0, 0} is the answer for a cell that was not found: no step can act on it.
+  static void ExpectCell(Cell c) {
+    EXPECT_NE(c, Cell(0, 0)) << "a scripted step was given a cell that was not found on the board";
+  }
+
+  // Adds one line, its parts separated by spaces.
+  template <class... Parts>
+  Script& Line(const Parts&... parts) {
+    std::ostringstream line;
+    const char* gap = "";
+    ((line << gap << parts, gap = " "), ...);
+    lines_.push_back(line.str());
+    return *this;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // A player past the guides who has seen every item (so no discovery popup takes a tap meant for the
 // board), with `gifts` waiting in the board's gift box; they are tapped out onto the board one by one.
@@ -110,18 +171,23 @@
     ASSERT_TRUE(Exec(
         db, "INSERT OR REPLACE INTO kv (collection, key, type, number, text) VALUES ('', 'RewardBox_Reward', 4, 0, ?1)",
         json{{"mainLine", gifts}}.dump()));
-    std::string script;
-    for (size_t i = 0; i < gifts.size(); ++i) script += "tapobject btn_spawn\nwait 1\n";
+    Script script;
+    for (size_t i = 0; i < gifts.size(); ++i) script.TapObject("btn_spawn");
     ASSERT_EQ(Play(script, "2024-03-14T12:00:00Z"), 0);
     placed_ = ReadBoard(profile());
     for (auto& gift : gifts) ASSERT_GT(Count(placed_, gift), 0) << gift << " was not tapped out of the gift box";
   }
 
-  // Plays a script on the open board (Start is tapped first) from the given instant.
-  int Play(const std::string& board, const std::string& date) {
-    std::ofstream(dir_.path() + "/play.txt") << "wait 3\ntapobject Btn_Start\nwait 3\n" << board << "wait 1\n";
+  // Plays a script on the open board (Start is tapped first) from the given instant. The script file
+  // goes away with the temporary folder, so a step that found nothing is reported with its lines.
+  int Play(const Script& board, const std::string& date) {
+    Script script;
+    script.Wait(3).TapObject("Btn_Start", 3).Then(board).Wait(1);
+    std::ofstream(dir_.path() + "/play.txt") << script.text();
     int status = Run("--script", dir_.path() + "/play.txt", date);
-    EXPECT_EQ(err_.find("script line"), std::string::npos) << "a scripted step found nothing to act on:\n" << err_;
+    EXPECT_EQ(err_.find("script line"), std::string::npos) << "a scripted step found nothing to act on:\n"
+                                                           << err_ << "\nthe script played:\n"
+                                                           << script.Listing();
     EXPECT_EQ(err_.find("[error]"), std::string::npos) << err_;
     return status;
   }
@@ -148,10 +214,11 @@
   Start({"Duster_1", "Scissors_1", "MagicWand_1"});
   ASSERT_TRUE(placed_.at({1, 1}).value("lock", false)) << "the first board's top row starts locked";
   ASSERT_EQ(FreeCells(placed_, "Desserts_1").size(), 2u);
-  std::string script = Drag(Placed("Duster_1"), {1, 1});  // onto the locked flower
-  script += Drag({2, 7}, {3, 7});                         // two cookies make a cupcake
-  script += Drag(Placed("Scissors_1"), {3, 7});           // cut back into two cookies
-  script += Drag(Placed("MagicWand_1"), {5, 7});          // the garden tool goes one level up
+  Script script;
+  script.DragCell(Placed("Duster_1"), {1, 1});     // onto the locked flower
+  script.DragCell({2, 7}, {3, 7});                 // two cookies make a cupcake
+  script.DragCell(Placed("Scissors_1"), {3, 7});   // cut back into two cookies
+  script.DragCell(Placed("MagicWand_1"), {5, 7});  // the garden tool goes one level up
   ASSERT_EQ(Play(script, "2024-03-14T12:01:00Z"), 0);
 
   const Board after = ReadBoard(profile());
@@ -170,8 +237,8 @@
   Start({"AtticTrunk_1", "SproutBed_1", "OrderCrate_1"});
   const Cell trunk = Placed("AtticTrunk_1"), bed = Placed("SproutBed_1"), crate = Placed("OrderCrate_1");
   // The trunk's three keepsakes come out locked; the bed still sleeps; the crate is opened.
-  std::string script =
-      Taps(trunk, 4) + Taps(bed, 2) + "tapcell " + At(crate) + "\nwait 1\ntapobject btn_OpenBox\nwait 1\n";
+  Script script;
+  script.TapCell(trunk, 4).TapCell(bed, 2).TapCell(crate).TapObject("btn_OpenBox");
   ASSERT_EQ(Play(script, "2024-03-14T12:01:00Z"), 0);
   Board after = ReadBoard(profile());
   EXPECT_EQ(Count(after, "AtticTrunk_1"), 0) << "the trunk is empty after three taps";
@@ -184,7 +251,7 @@
 
   // Two minutes on, the crate is open and the bed awake: five and four items, then both are gone.
   const size_t before = after.size();
-  ASSERT_EQ(Play(Taps(crate, 6) + Taps(bed, 5), "2024-03-14T12:03:30Z"), 0);
+  ASSERT_EQ(Play(Script().TapCell(crate, 6).TapCell(bed, 5), "2024-03-14T12:03:30Z"), 0);
   after = ReadBoard(profile());
   EXPECT_EQ(Count(after, "OrderCrate_1"), 0);
   EXPECT_EQ(Count(after, "SproutBed_1"), 0);
@@ -205,10 +272,11 @@
   const Cell tree = Placed("BlossomTree_1");
   // Both are moved where what they make has room; a dragged item stays selected, so one tap of the
   // fountain makes one output, while the tree's first tap selects it.
-  std::string script = Drag(Placed("CookieJar_1"), jarAt) + Drag(Placed("Fountain_1"), fountainAt);
-  script += Taps(fountainAt, 1) + Taps(tree, 2);
+  Script script;
+  script.DragCell(Placed("CookieJar_1"), jarAt).DragCell(Placed("Fountain_1"), fountainAt);
+  script.TapCell(fountainAt).TapCell(tree, 2);
   // Blossoms have turned to fruit by the end of the wait.
-  script += "wait 400\n" + Taps(fountainAt, 1) + Taps(tree, 2);
+  script.Wait(400).TapCell(fountainAt).TapCell(tree, 2);
   ASSERT_EQ(Play(script, "2024-03-14T12:01:00Z"), 0);
 
   const Board after = ReadBoard(profile());
@@ -227,11 +295,11 @@
   Start({"SoupPot_1", "CompostHeap_1", "Puppy_1", "Desserts_2", "Fruit_2", "Fruit_2", "Flower_2", "Flower_2",
          "Flower_1", "Flower_1", "Desserts_1", "Desserts_1"});
   std::set<Cell> used;
-  std::string script;
+  Script script;
   // The compost makes its cherries beside itself: it is moved where there is room first.
   const Cell compost = OpenCell(placed_, 5);
   ASSERT_NE(compost, Cell(0, 0));
-  script += Drag(Placed("CompostHeap_1"), compost);
+  script.DragCell(Placed("CompostHeap_1"), compost);
   auto feed = [&](const std::string& feeder, Cell at) {
     const json& rec = placed_.at(Placed(feeder));
     ASSERT_TRUE(rec.value("canSwallow", false)) << feeder << " starts hungry";
@@ -242,7 +310,7 @@
       for (Cell c : FreeCells(placed_, name))
         if (left > 0 && !used.count(c) && c != compost) {
           used.insert(c);
-          script += Drag(c, at);
+          script.DragCell(c, at);
           --left;
         }
       ASSERT_EQ(left, 0) << feeder << " wants more " << name << " than the gifts hold";
@@ -254,7 +322,7 @@
   feed("Puppy_1", puppy);
   // Full, the pot cooks three treats (the first tap selects it) and is hungry again; the puppy digs
   // up four keepsakes and leaves; the compost grows four cherries by itself and crumbles away.
-  script += Taps(pot, 4) + Taps(puppy, 5) + "wait 130\n";
+  script.TapCell(pot, 4).TapCell(puppy, 5).Wait(130);
   ASSERT_EQ(Play(script, "2024-03-14T12:01:00Z"), 0);
 
   const Board after = ReadBoard(profile());
@@ -271,14 +339,6 @@
   EXPECT_EQ(after.size(), placed_.size() - 7 - 2 + 3 + 4 + 4);
 }
 
-// The centre of a board cell in the 1080x1920 frame of the main board, and a point of the bottom
-// store's strip and of its first cell, for the drags that leave the board or start from the strip.
-std::string Pixel(Cell c) {
-  return std::to_string(144 + 132 * (c.first - 1)) + " " + std::to_string(520 + 132 * (c.second - 1));
-}
-const char* const kStoreStrip = "590 1825";
-const char* const kFirstStoreCell = "336 1824";
-
 int Stored(const std::map<std::string, std::string>& store, const std::string& key) {
   return store.count(key) ? std::stoi(store.at(key)) : -1;
 }
@@ -293,16 +353,15 @@
   const Cell kept = cookies[0], stored = cookies[1], blender = Placed("Blender_4");
   ASSERT_TRUE(placed_.at({1, 1}).value("lock", false));
   ASSERT_TRUE(placed_.at({1, 2}).value("box", false));
-  std::string script;
+  Script script;
   // A cookie goes into the storage and comes back onto its twin: a cupcake.
-  script += "drag " + Pixel(stored) + " " + kStoreStrip + " 0.6\nwait 1.5\n";
-  script += "drag " + std::string(kFirstStoreCell) + " " + Pixel(kept) + " 0.6\nwait 1.5\n";
+  script.Drag(Pixel(stored), kStoreStrip).Drag(kFirstStoreCell, Pixel(kept));
   // The cupcake is wanted by an order: the sale asks, and is confirmed.
-  script += Taps(kept, 1) + "tapobject btn_Sell\nwait 1\ntapobject Btn_FixSell\nwait 1\n";
+  script.TapCell(kept).TapObject("btn_Sell").TapObject("Btn_FixSell");
   // The locked flower is bought free; the box beside it opens.
-  script += Taps({1, 1}, 1) + "tapobject btn_Unlock\nwait 1\n";
+  script.TapCell({1, 1}).TapObject("btn_Unlock");
   // The blender's first tap selects it, the second makes one item for one energy.
-  script += Taps(blender, 2);
+  script.TapCell(blender, 2);
   ASSERT_EQ(Play(script, "2024-03-14T12:01:00Z"), 0);
 
   const auto after = ReadStore(profile() + "/native.db");
@@ -331,14 +390,14 @@
   const std::vector<Cell> cookies = FreeCells(placed_, "Desserts_1");
   ASSERT_FALSE(cookies.empty());
   const Cell stored = cookies.back();
-  ASSERT_EQ(Play("drag " + Pixel(stored) + " " + kStoreStrip + " 0.6\nwait 1.5\n", "2024-03-14T12:01:00Z"), 0);
+  ASSERT_EQ(Play(Script().Drag(Pixel(stored), kStoreStrip), "2024-03-14T12:01:00Z"), 0);
   auto store = ReadStore(profile() + "/native.db");
   ASSERT_EQ(store.count("LevelStoreData_MergeMapConfig"), 1u);
   EXPECT_NE(store.at("LevelStoreData_MergeMapConfig").find("Desserts_1"), std::string::npos);
   EXPECT_EQ(ReadBoard(profile()).count(stored), 0u);
   EXPECT_EQ(Count(ReadBoard(profile()), "Desserts_1"), Count(placed_, "Desserts_1") - 1);
 
-  ASSERT_EQ(Play(std::string("tap ") + kFirstStoreCell + "\nwait 1.5\n", "2024-03-14T12:02:00Z"), 0);
+  ASSERT_EQ(Play(Script().Tap(kFirstStoreCell), "2024-03-14T12:02:00Z"), 0);
   store = ReadStore(profile() + "/native.db");
   EXPECT_EQ(store.count("LevelStoreData_MergeMapConfig"), 0u) << "the storage is empty again";
   const Board board = ReadBoard(profile());
@@ -349,7 +408,7 @@
 // A player hands in the first order: the banner shows the order's character, and the log stays clean.
 TEST_F(ItemKindsSession, DeliveringAnOrderLogsNoWarning) {
   Start({});
-  ASSERT_EQ(Play(Drag({2, 7}, {3, 7}) + "tapobject btn_Complete\nwait 5\n", "2024-03-14T12:01:00Z"), 0);
+  ASSERT_EQ(Play(Script().DragCell({2, 7}, {3, 7}).TapObject("btn_Complete", 5), "2024-03-14T12:01:00Z"), 0);
   EXPECT_EQ(err_.find("[warning]"), std::string::npos) << err_;
   const auto store = ReadStore(profile() + "/native.db");
   json goals = json::parse(store.count("GoalsTask") ? store.at("GoalsTask") : "", nullptr, false);
